The race between an action on a returned unit and another workstation's move of that unit back into stock is tested in one order only: the move holds the unit's row and the action waits. The opposite order, where the action holds the unit and the move arrives second, is untested, although it could equally bring one unit back twice. Cover that order for both existing actions: the move must find the unit no longer released. In both orders, also check that the return's own row of the unit has an outcome recorded exactly when the action went through.

The present test sells U1, books it on the return, writes a credit note for it, and then opens a transaction that takes the released_items row. The action runs on a second connection and waits. The first connection then calls movements::returnItem, commits, and joins the other thread. So the move always wins, and the action always meets a unit that is already back in stock. In a real office the clerk with the credit note can just as easily be first, and then the move has to wait. Nothing in this test pins down what the move answers in that case.

The missing order matters because the danger is symmetrical. If the move went on with what it knew of the released row from before its wait, one sold unit could end up in stock twice, or its line could count it twice. The contract of returnItem is clear: it answers NotFound when the row is no longer among the released units. The new test therefore expects exactly Kind::NotFound after the wait, and not merely some failure, because a Failed outcome would mean that the server or a rule had stopped the move.

The existing parameters cannot be reused for this as they stand. The CreditNoteReturnToStock lambda returns an empty string when the outcome is NotReleased, and "taken back twice" for any other outcome. That suits an action that comes second. If the same lambda runs first, with the unit still released, the correct outcome is credit::StockAction::Done, and the lambda would report "taken back twice" for a perfectly good result. The meaning of the empty string depends on the order, and only one order is provided for.

I prefer to let act report plainly what happened and to keep the expectation beside it. An empty string then always means that the action did its work on the unit. NotReleased is reported by that name, and the remaining credit outcomes become "<refused>". A field afterTheMove in ReturnedAction holds the answer expected when the move came first: empty for RestockedOutcome and "NotReleased" for the credit note. The alternative is to pass act a flag saying who was first, but that would put the expectation inside the lambda and make a failure message harder to read.

Take the credit note as an example. With the move first, returnCreditItem answers NotReleased. Today act turns this into an empty string, which is compared with QString(); afterwards act gives "NotReleased", which is compared with afterTheMove, so the check is as strict as before. With the action first, returnCreditItem answers Done. Today's lambda would give "taken back twice" for it, while the new one gives an empty string, which the new test requires before it lets the move start. For RestockedOutcome the lambda body does not change, because recordOutcome succeeds in both orders and act returns an empty string each time.

The new test mirrors the old one. The action runs on the test's own connection inside an open Transaction, so the row and the locks it takes stay held after act returns. ReturnFixture::whileHolding then starts the second workstation, waits until that workstation is blocked, commits, and joins it. That helper also checks the commit, so I need no threading code of my own. The move's Outcome starts as Failed with the description "<not run>", so a second connection that never opens fails the test with a readable reason.

Both tests need the same sold unit, released row id and credit note, so that preparation belongs in the fixture's SetUp, after ReturnFixture::SetUp has made the line and the return. The closing checks are common too: one U1 in stock_items, none in released_items, and counters that agree with a recount. I put them in one helper, expectBackOnce, so that neither order can end up checked more loosely than the other.

There is one more gap in the present checks. They look at the stock tables but not at the return's own row of the unit, which is what keeps a later credit note from putting the unit back again. A restock must leave a status there in either order. A credit note that was answered NotReleased must leave the status empty, since a stock action changes nothing unless it is Done. I check only whether returnedStatus is empty and not its wording, because the exact status text belongs to other tests.

On SQLite the second workstation waits for the whole write and not for a single row, so there the new test proves the outcome rather than the row locking. On PostgreSQL the move probably blocks on the released row itself, and then finds it gone once the action has committed. The expectations are the same on both engines, so the new test needs no branch on isPostgres. The comment at the top of the file describes only the move winning, so it has to describe both orders.

@@ -1,7 +1,9 @@
 // A returned unit acted on (its outcome recorded, or taken back by its credit note) while another
-// workstation moves the same unit back into stock: the move has the unit's row and then takes its
-// line's lock. The action takes the row before the line too, so it waits for the move and then
-// goes on with the unit where the move left it; the server stops neither.
+// workstation moves the same unit back into stock, in either order. The move first: it has the
+// unit's row and then takes its line's lock. The action takes the row before the line too, so it
+// waits for the move and then goes on with the unit where the move left it. The action first: the
+// move waits for it and finds the unit no longer among the released units. The server stops
+// neither, and the unit comes back once.
 #include "ReturnFixture.h"
 #include "returns/rules/Credits.h"
 #include "stock/rules/StockMovements.h"
@@ -14,19 +16,38 @@
 
 struct ReturnedAction {
     const char* name;
-    // The action on the other workstation's connection; "" when it went through, else what it met.
+    // What `act` answers once the move has put the unit back; before the move it answers "".
+    QString afterTheMove;
+    // The action on the connection given; "" when it went through, else what it met.
     std::function<QString(Database&, qint64 ret, qint64 credit)> act;
 };
 
-class ReturnedUnitMeetsAMove : public ReturnFixture, public ::testing::WithParamInterface<ReturnedAction> {};
+// The unit U1, sold and booked onto the return, with a credit note that lists it.
+class ReturnedUnitMeetsAMove : public ReturnFixture, public ::testing::WithParamInterface<ReturnedAction> {
+protected:
+    qint64 released = 0;
+    qint64 credit = 0;
+
+    void SetUp() override
+    {
+        ReturnFixture::SetUp();
+        soldUnit("U1");
+        released = number("SELECT id FROM released_items WHERE Barcode_No = 'U1'");
+        credit = rows.insert("credits", {{"Status", "Pending"}, {"Return_No", ret}, {"Customer_No", "C1"}});
+        rows.insert("credit_items", {{"credit_no", credit}, {"barcode_no", "U1"}, {"quantity", 1}});
+    }
+
+    // Whichever came first, the unit is in stock once and its line counts it so.
+    void expectBackOnce()
+    {
+        EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Barcode_No = 'U1'"), 1);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM released_items WHERE Barcode_No = 'U1'"), 0);
+        expectCountersAgreeWithUnits(line);
+    }
+};
 
 TEST_P(ReturnedUnitMeetsAMove, TheActionWaitsForTheMoveAndNeitherIsStopped)
 {
-    soldUnit("U1");
-    const qint64 released = number("SELECT id FROM released_items WHERE Barcode_No = 'U1'");
-    const qint64 credit = rows.insert("credits", {{"Status", "Pending"}, {"Return_No", ret}, {"Customer_No", "C1"}});
-    rows.insert("credit_items", {{"credit_no", credit}, {"barcode_no", "U1"}, {"quantity", 1}});
-
     Transaction move(t.db());
     ASSERT_TRUE(move.ok());
     QString take = QStringLiteral("SELECT id FROM released_items WHERE id = ?");
@@ -42,10 +63,25 @@
     other.join();
 
     EXPECT_TRUE(committed) << back.error.description.toStdString();
-    EXPECT_EQ(met, QString());
-    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Barcode_No = 'U1'"), 1);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM released_items WHERE Barcode_No = 'U1'"), 0);
-    expectCountersAgreeWithUnits(line);
+    EXPECT_EQ(met, GetParam().afterTheMove);
+    // Only an action that went through is recorded on the return's row of the unit.
+    EXPECT_EQ(returnedStatus("U1").isEmpty(), !GetParam().afterTheMove.isEmpty());
+    expectBackOnce();
+}
+
+TEST_P(ReturnedUnitMeetsAMove, TheMoveWaitsForTheActionAndFindsTheUnitGone)
+{
+    Transaction action(t.db());
+    ASSERT_TRUE(action.ok());
+    ASSERT_EQ(GetParam().act(t.db(), ret, credit), QString());
+
+    movements::Outcome back;
+    back.error.description = QStringLiteral("<not run>");
+    whileHolding(action, [&](Database& db) { back = movements::returnItem(db, released); });
+
+    EXPECT_TRUE(back.kind == movements::Outcome::Kind::NotFound) << back.error.description.toStdString();
+    EXPECT_FALSE(returnedStatus("U1").isEmpty());
+    expectBackOnce();
 }
 
 QString told(const DbError& e) { return e.description.isEmpty() ? QStringLiteral("<failed>") : e.description; }
@@ -53,8 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ReturnedUnitMeetsAMove,
     ::testing::Values(
-        // Restocked finds the unit in stock, where the move put it, and records its outcome there.
-        ReturnedAction{"RestockedOutcome",
+        // After the move, Restocked finds the unit in stock, where the move put it, and records its
+        // outcome there.
+        ReturnedAction{"RestockedOutcome", "",
                        [](Database& db, qint64 ret, qint64) {
                            returns::OutcomeRequest r;
                            r.returnNo = ret;
@@ -68,13 +105,15 @@
                            auto o = returns::recordOutcome(db, anna, r);
                            return o ? QString() : told(o.error());
                        }},
-        // The credit note finds the unit no longer among the released units and says so.
-        ReturnedAction{"CreditNoteReturnToStock", [](Database& db, qint64, qint64 credit) {
+        // After the move, the credit note finds the unit no longer among the released units and says so.
+        ReturnedAction{"CreditNoteReturnToStock", "NotReleased", [](Database& db, qint64, qint64 credit) {
                            auto o = credit::returnCreditItem(db, kClerk, credit, QStringLiteral("U1"), false);
                            if (!o)
                                return told(o.error());
-                           return o->outcome == credit::StockAction::NotReleased ? QString()
-                                                                                 : QStringLiteral("taken back twice");
+                           if (o->outcome == credit::StockAction::Done)
+                               return QString();
+                           return o->outcome == credit::StockAction::NotReleased ? QStringLiteral("NotReleased")
+                                                                                 : QStringLiteral("<refused>");
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
